The real-keyboard tests cover a plain key held and released, and typed Polish text, but not a letter pressed while Shift is physically held. So nothing here checks that the form learns of the modifier from real X input, or that the letter's character changes with it. Please cover a letter pressed with Shift down and again after Shift is released: the key code, the modifiers reported with the press, and the typed character. A check that fails while a key is held must not leave that key down for the tests that follow.

The opening comment names what this file sends through XTEST: a press and a release of a held key, and typed Polish text. Neither involves a modifier held across another key. The WM_CHAR check just before the Polish test expects 'w', the unshifted character. A fault that loses Shift between the X server and the form would therefore pass unnoticed here.

The recording form keeps a copy of each WM_KEYDOWN, WM_KEYUP and WM_CHAR, and a TMessage has no field for Shift. The program tells the modifiers separately, through TForm::KeyShiftState, which describes the key message being processed and falls back to the keyboard's present state otherwise. Reading it from the test body after pumping would therefore answer a different question. It has to be read inside WndProc, while the WM_KEYDOWN is being handled, so I store it there in a member of the form, before TestForm::WndProc runs.

One value, that of the latest WM_KEYDOWN, is enough. A second vector parallel to messages would have to be cleared together with it, and SetUp already clears messages by hand, so the two could drift apart. Setting OnKeyDown in the test would also work, but that handler depends on KeyPreview, and WndProc already sees every message. The single value survives messages.clear(), so the test also checks that a new WM_KEYDOWN for 'W' has arrived before it trusts the value.

I press Shift on its own first and wait for its WM_KEYDOWN. That lets me check three things before any letter is involved: the key code is VK_SHIFT, KeyHeld(VK_SHIFT) is true, and Shift alone types no character. Sending a combined Shift and letter keystroke would be shorter, but it would leave no moment at which to look at the held state. Then xdotool presses and releases w while Shift stays down in the server.

With Shift held, that w should give a WM_KEYDOWN whose WParam is 'W', modifiers equal to TShiftState::Shift, and a WM_CHAR of 'W'. After Shift is released, the same xdotool command should give the same key code 'W', empty modifiers, and a WM_CHAR of 'w'. Under the present lines the first sequence would be recorded as messages only, with its modifiers lost. The second half matters as much as the first, because a Shift that sticks after its release would otherwise look correct.

Waiting needs some care. Each letter press clears the recorded messages, then pumps until a WM_KEYUP arrives, and requires both a WM_KEYDOWN and a WM_CHAR to have been recorded before front() or back() is used on them. For the character I look at the first WM_CHAR, and for the key at the last WM_KEYDOWN, so an auto-repeat of the letter on a slow machine does not upset the result. The release of Shift is awaited in the same way before KeyHeld(VK_SHIFT) is expected to be false.

Holding Shift raises the cost of a failed assertion. An ASSERT that returns early leaves the key down in the X server, and the present TearDown only resets the form. A later test would then probably type capitals and fail for a reason that has nothing to do with it. TearDown should therefore release w and Shift_L while the form still exists, so that the release events have a window to go to. Releasing a key that is already up should do nothing. When SetUp skips because xdotool is missing, form is null, so the release has to be conditional on form, or the shell would complain about a missing command.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment should mention the Shift case, since it lists what the file covers. I leave Ctrl and Alt out: whether they type a character is a separate question, and Shift already shows whether a real modifier reaches the form with the key it accompanies.

@@ -1,6 +1,6 @@
 // Real keys through the X server (XTEST, by xdotool): a press and a
-// release of a held key, and typed Polish text, reach the focused form as
-// the messages Win32 would send.
+// release of a held key, a letter with Shift held, and typed Polish text,
+// reach the focused form as the messages Win32 would send.
 #include "TestForm.h"
 
 #include "Keyboard.h"
@@ -26,6 +26,8 @@
 
     void WndProc(TMessage& message) override
     {
+        if (message.Msg == WM_KEYDOWN)
+            lastDownShift = KeyShiftState();
         if (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP || message.Msg == WM_CHAR)
             messages.push_back(message);
         TestForm::WndProc(message);
@@ -41,6 +43,8 @@
     }
 
     std::vector<TMessage> messages;
+    // The modifier keys told with the latest WM_KEYDOWN.
+    TShiftState lastDownShift;
 };
 
 class RealKeyboard : public ::testing::Test {
@@ -54,7 +58,14 @@
         ASSERT_TRUE(TakeKeyboard());
         form->messages.clear();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // A check that failed while a key was held must not leave it down
+        // in the X server for the next test.
+        if (form)
+            Xdo("keyup w Shift_L");
+        form.reset();
+    }
 
     bool PumpUntil(const std::function<bool()>& done)
     {
@@ -103,6 +114,36 @@
     EXPECT_EQ(form->Of(WM_CHAR).front().WParam, 'w');
 }
 
+TEST_F(RealKeyboard, ShiftHeldComesWithTheLetterUntilItIsReleased)
+{
+    const auto pressW = [this] {
+        form->messages.clear();
+        return Xdo("key w") && PumpUntil([this] { return !form->Of(WM_KEYUP).empty(); }) &&
+               !form->Of(WM_KEYDOWN).empty() && !form->Of(WM_CHAR).empty();
+    };
+
+    ASSERT_TRUE(Xdo("keydown Shift_L"));
+    ASSERT_TRUE(PumpUntil([this] { return !form->Of(WM_KEYDOWN).empty(); }));
+    EXPECT_EQ(form->Of(WM_KEYDOWN).front().WParam, VK_SHIFT);
+    EXPECT_TRUE(KeyHeld(VK_SHIFT));
+    EXPECT_TRUE(form->Of(WM_CHAR).empty());
+
+    ASSERT_TRUE(pressW());
+    EXPECT_EQ(form->Of(WM_KEYDOWN).back().WParam, 'W');
+    EXPECT_EQ(form->lastDownShift.Keys(), TShiftState::Shift);
+    EXPECT_EQ(form->Of(WM_CHAR).front().WParam, 'W');
+
+    form->messages.clear();
+    ASSERT_TRUE(Xdo("keyup Shift_L"));
+    ASSERT_TRUE(PumpUntil([this] { return !form->Of(WM_KEYUP).empty(); }));
+    EXPECT_FALSE(KeyHeld(VK_SHIFT));
+
+    ASSERT_TRUE(pressW());
+    EXPECT_EQ(form->Of(WM_KEYDOWN).back().WParam, 'W');
+    EXPECT_TRUE(form->lastDownShift.Empty());
+    EXPECT_EQ(form->Of(WM_CHAR).front().WParam, 'w');
+}
+
 TEST_F(RealKeyboard, TypedPolishTextComesAsItsUtf16Units)
 {
     // xdotool lends a spare key to each letter outside the keyboard's map
